The cipher key loading tests do not check which key is in effect after a load. When the key file is missing, they only confirm that some key is still installed, and after a malformed file they do not look at the key at all. A load that replaced the key with a wrong one would go unnoticed, and tools would then garble images. Please make these tests confirm that a refused file leaves the previous key working, that the built key file and its source give the same cipher, and that loading with an empty path uses the file named by the environment variable.

The loading tests judge LoadCipherKey() by its return value and its error text. That covers the messages well, but the purpose of a load is to change which key the cipher uses, and no check in these tests looks at that. The header promises that a failed load keeps the previous key, that an empty path means the default path, and that the build copies the key source into the program folder. Each promise is about the key itself, so each deserves a check on the key itself.

The weakest spot is the test for a missing file. It installs a key with table[0] set to 0x42, tries to load /nonexistent/cipher.key, and then expects CipherKeyInstalled() to be true. That function returns only a bool. If a failed load installed a default-constructed CipherKey in place of the 0x42 one, CipherKeyInstalled() would probably still return true and the test would pass, although its name says that the previous key is kept.

The malformed-file test has the larger hole. It writes "00 11\n", expects the load to return false, and compares the message about 2 bytes where 264 are expected. It never asks about the key afterwards. This is the case where a half-parsed key could most easily slip in, because two valid bytes have been read before the text is refused. The test for the built key file has a similar gap: it loads both files successfully but never compares them, so a stale copy with different bytes would satisfy it.

The library has no function that returns the installed key, and I do not want to add one to the header just for tests. The public interface still exposes the key indirectly, because prepare_keys() builds the schedules from the installed key and encipher_block() uses them. Enciphering a fixed input therefore gives a value that depends on the key. If the output is the same before and after an operation, the same key is in effect for every practical purpose. This also checks what a tool cares about, namely the cipher it ends up with.

One block is not enough, because each position selects its own key. The index is ((position / 8) XOR 2) mod 31, so the positions 0, 8, and so on up to 248 give block numbers 0 to 31. XOR with 2 only reorders those numbers, and the remainder then covers every index from 0 to 30. Thirty-two blocks thus exercise all the keys that the cipher can choose. The last row of the table is never selected, so a difference there stays invisible to this method, as does a difference in the parity bit of a key byte, which DES ignores. Neither affects any enciphered data.

The helper calls prepare_keys() each time instead of relying on the prepared flag. InstallCipherKey() clears that flag, and a rebuild is documented as harmless. It also matters for the failure cases: if a refused load had replaced the key but left the old schedules in place, enciphering without a rebuild would hide the damage. Since encipher_block() requires prepared keys, the helper may only run while a key is installed. For that reason the CipherKeyInstalled() check in the missing-file test becomes an ASSERT_TRUE, so the test stops there if no key is left.

For known keys I use a table filled with a single byte. With 0x42 and an empty mask, every key consists of eight 0x42 bytes. That is better than the present setup, where only table[0] is nonzero and all the other rows are zero, because now each selected key differs from the one in a default-constructed CipherKey. For the missing file, the present lines ask only whether a key exists. The new lines record the 256 output bytes under 0x42 and demand the same bytes after the failed load, so a reset to a zero table makes the comparison fail.

The empty-path case needs a file whose key differs from the one already installed, otherwise a load that does nothing would pass. The file holds 256 table bytes of 3A and 8 mask bytes of 55, so each key byte becomes 0x3A XOR 0x55, which is 0x6F. The test first installs that same key directly to record the expected output, then installs 0x42, and then loads with an empty path while the variable names the file. If the load ignored the mask, the keys would be 0x3A bytes and the comparison would fail.

The same precaution belongs in the test for the built key file. If the 0x42 key were not installed between the two loads, a second load that returned true without installing anything would leave the first key in place, and the comparison would succeed for the wrong reason. With the 0x42 key in between, the second load has to bring back the output that the first one produced.

Two tests now need a temporary file, so the mkstemp code moves into a helper that takes the text and returns the path. An empty path signals that no file could be created, and the callers assert on it, which preserves the present check on the descriptor. The present code also leaves that descriptor open. The helper closes it, which needs unistd.h. The explanations of the writable array and of the flushing at the end of the statement move along with the code, since both still apply.

Process-wide state needs some care. The empty-path test sets the variable only around the load and clears it straight afterwards. It uses EXPECT_TRUE for the load, so that a failure still reaches the cleanup of both the variable and the file. The malformed-file test removes its file before the final comparison for the same reason. The installed key does stay behind for later tests, as it does today, and the comment at the top of the file already warns about that.

The existing messages and refusals remain checked exactly as before, including the full text for the 2-byte file and for the missing one. All the new expectations come from what the header documents, so they should hold for the library as it stands. The comment at the top gains a sentence saying why the loading tests encipher blocks, because a reader would otherwise wonder what encryption has to do with reading a file.

@@ -3,16 +3,20 @@
  * malformed text is refused with a reason. Parsing is tested on strings alone, while the loading
  * tests go through files and compare the error text with the path in it. The installed key and the
  * environment belong to the whole process, so a test that changes them affects those that run
- * after it.
+ * after it. Which key is installed shows only in what it enciphers, so the loading tests compare
+ * enciphered blocks.
  */
 #include "cipher/cipher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,37 +73,92 @@
                     BadKeyText{"PrefixedHex", "0x12 " + RepeatBytes(263, "11"), "'0x12'"}),
     [](const testing::TestParamInfo<BadKeyText>& info) { return std::string(info.param.name); });
 
+// A key with the same byte all over its table and an empty mask.
+cipher::CipherKey UniformKey(std::uint8_t byte) {
+  cipher::CipherKey key;
+  key.table.fill(byte);
+  return key;
+}
+
+// Stands for the installed key in comparisons; a key must be installed. The 32 block positions
+// select every key that key_index() can return.
+std::vector<std::uint8_t> EncipherWithInstalledKey() {
+  cipher::prepare_keys();
+  const std::uint8_t input[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::uint8_t> output;
+  for (std::int32_t position = 0; position < 32 * 8; position += 8) {
+    std::uint8_t block[8];
+    cipher::encipher_block(input, block, position);
+    output.insert(output.end(), block, block + 8);
+  }
+  return output;
+}
+
+// Returns the path of a new file holding text, which the caller removes, or an empty path when no
+// file could be created.
+std::string WriteKeyFile(const std::string& text) {
+  // mkstemp writes the chosen name over the X's, so this must be a writable array.
+  char path[] = "/tmp/cipher_key_testXXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0)
+    return {};
+  close(fd);
+  // The temporary stream is destroyed at the end of this statement, which flushes the text before
+  // the caller loads the file.
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(CipherKeyFile, BuildCopiesTheKeySourceIntoTheProgramFolder) {
   std::string error;
   ASSERT_TRUE(cipher::LoadCipherKey(KIT_BIN_DIR "/cipher.key", error)) << error;
+  const std::vector<std::uint8_t> from_program_folder = EncipherWithInstalledKey();
+  // Without another key in between, a second load that installs nothing would pass.
+  cipher::InstallCipherKey(UniformKey(0x42));
   ASSERT_TRUE(cipher::LoadCipherKey(KIT_CIPHER_KEY_SOURCE, error)) << error;
+  EXPECT_EQ(EncipherWithInstalledKey(), from_program_folder);
 }
 
 TEST(CipherKeyFile, MissingFileIsAClearErrorAndKeepsThePreviousKey) {
-  cipher::CipherKey key;
-  key.table[0] = 0x42;
-  cipher::InstallCipherKey(key);
+  cipher::InstallCipherKey(UniformKey(0x42));
+  const std::vector<std::uint8_t> before = EncipherWithInstalledKey();
   std::string error;
   EXPECT_FALSE(cipher::LoadCipherKey("/nonexistent/cipher.key", error));
   EXPECT_EQ(error, "cipher key file </nonexistent/cipher.key> is missing");
-  EXPECT_TRUE(cipher::CipherKeyInstalled());
+  ASSERT_TRUE(cipher::CipherKeyInstalled());
+  EXPECT_EQ(EncipherWithInstalledKey(), before);
 }
 
 TEST(CipherKeyFile, MalformedFileNamesFileAndReason) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char path[] = "/tmp/cipher_key_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The temporary stream is destroyed at the end of this statement, which flushes the two bytes
-  // before the load reads them.
-  std::ofstream(path) << "00 11\n";
+  cipher::InstallCipherKey(UniformKey(0x42));
+  const std::vector<std::uint8_t> before = EncipherWithInstalledKey();
+  const std::string path = WriteKeyFile("00 11\n");
+  ASSERT_FALSE(path.empty());
   std::string error;
   EXPECT_FALSE(cipher::LoadCipherKey(path, error));
   EXPECT_EQ(
       error,
       std::string("cipher key file <") + path +
           "> is malformed: holds 2 bytes, expected 264 (256 key table bytes and 8 mask bytes)");
-  std::remove(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(cipher::CipherKeyInstalled());
+  EXPECT_EQ(EncipherWithInstalledKey(), before);
+}
+
+TEST(CipherKeyFile, EmptyPathLoadsTheFileTheVariableNames) {
+  cipher::CipherKey key = UniformKey(0x3A);
+  key.mask.fill(0x55);
+  cipher::InstallCipherKey(key);
+  const std::vector<std::uint8_t> expected = EncipherWithInstalledKey();
+  cipher::InstallCipherKey(UniformKey(0x42));
+  const std::string path = WriteKeyFile(RepeatBytes(256, "3A") + RepeatBytes(8, "55"));
+  ASSERT_FALSE(path.empty());
+  setenv(cipher::kKeyFileVariable, path.c_str(), 1);
+  std::string error;
+  EXPECT_TRUE(cipher::LoadCipherKey(std::string(), error)) << error;
+  unsetenv(cipher::kKeyFileVariable);
+  std::remove(path.c_str());
+  EXPECT_EQ(EncipherWithInstalledKey(), expected);
 }
 
 TEST(CipherKeyFile, EnvironmentVariableNamesAnotherFile) {
